The pool's tests reach its workers through pool_run and a paint. Nothing here calls pool_start or pool_wait directly, so a broken hand-over would show up only indirectly, if at all. Please add tests for handed-over work: the caller goes on while workers hold their shares, pool_wait returns after the last share, a job run meanwhile does not wait for the busy workers, and one job record can be started again and wakes just the workers asked for. Also, a test that stops at a failed assertion must no longer leave its thread count set for later tests.

The pool has two ways to get work done. pool_run runs shares and returns when they are finished, with the calling thread taking part. pool_start hands a PoolJob to idle workers and returns at once, and pool_wait tells when no worker holds the record any more. The tests here call pool_run directly. The other pair is used at most underneath paint_in_steps, since the renderer probably hands work to the pool between idle steps.

That indirect use says little. After the paint, the test checks that at least three workers exist and that they sleep within 50 ms. A pool_start that ran a share on the calling thread, or a pool_wait that returned too early, could pass both checks. The contract in pool.h is precise enough to test directly, so I take my expectations from it and not from how the pool is built.

The main difficulty is timing. A share like count_share ends almost immediately, so a test cannot tell whether pool_start returned before the work or after it. I need shares that stay open until the test lets them go. HeldJob does this: its work notes the share and the thread, then sleeps in steps of one millisecond until `released` is set, and finally counts itself in `ended`.

With three sleeping workers, pool_start(&held.job, 3) should return 3. Each worker takes one share and stays in it, so three different threads must hold shares 0, 1 and 2, and the caller's thread id must not be among them. While they are held, `ended` is 0. After finish() it must be 3, because pool_wait may return only when every worker has let go. If pool_wait returned too early, `ended` could still be below 3, since a held worker looks at `released` only once a millisecond.

The hold needs an upper limit of its own. If pool_run wrongly waited for a busy worker, an unlimited hold would hang the whole test program. I let a share give up after ten seconds. pool_run would then return eventually, `ended` would no longer be 0, and the test would fail with a message instead of hanging. The wait for the shares to begin is limited to two seconds, well inside that hold.

The header also says that workers busy with a started job are not picked, and that the caller then takes more shares itself. I test this with one worker held and with three held, out of the three that a count of 4 calls for. In both cases pool_run(6, ...) must run shares 0 to 5 exactly once each while `ended` stays at 0. A multiset of share numbers catches a share that runs twice, which a set would hide. I do not assert which thread runs those six shares, because other tests may already have made further workers.

The third behaviour is the cost. A started job should wake as many workers as it asks for, just as a job run with pool_run wakes one fewer than its shares. The existing test works this out in its loop by comparing each worker's voluntary switches in `before` and `after`. I need exactly that comparison, so I move it into workers_woken and call it from both tests. The existing expectation, shares - 1, stays as it is.

For the started version I use one PoolJob for 1, 3 and then 2 workers. With count_share, which adds share + 1, the sums must be 1, 6 and 3, and the numbers of woken workers must be 1, 3 and 2. Reusing the record matters: if a second start did not begin again at share 0, or kept the previous share count, the sum would be wrong. Going up and then down covers both a larger and a smaller job after an earlier one.

pool_start picks only idle workers, so every start needs a known state first. The new workers_idle runs one pool_run to make the workers, waits until they sleep, and checks that enough of them exist. That last check is needed because all_asleep_within is trivially true when there are no workers at all. Between rounds of the reuse test I also wait for sleep, since a worker may need a moment after pool_wait before it can be picked again.

The lifetime of the record needs care, because the header requires it to outlive every worker that took it. In gtest a failed ASSERT returns from the test body, which would destroy a job on the stack while workers still sleep inside it. HeldJob's destructor therefore releases the shares and calls pool_wait. In the reuse test, which has a plain PoolJob, the result of pool_start is checked with EXPECT_EQ, so pool_wait always follows.

The same early return already causes trouble for the thread count. In the switch-counting test, pool_set_thread_count(8) is undone only in the last line. If all_asleep_within fails inside the loop, the test returns with the count still at 8, and a later test that relies on one thread per core runs with 8. The run-time test has the same weakness with its count of 4. One failure can then distort others that have nothing to do with it.

A small guard, ThreadCount, solves this: its constructor sets the count and its destructor sets 0, however the test body ends. When the loop's assertion fails, the count goes back to 0 instead of staying at 8; when the test passes, the result is the same as before. I considered a fixture with a TearDown, but the tests use different counts, and a fixture would mean changing TEST to TEST_F for them. In the new tests the guard is declared before HeldJob, so the held workers are waited for before the count is restored.

I leave out two things on purpose. What pool_start returns when it asks for more workers than are idle depends on how many workers earlier tests made, so an exact number would be fragile. The header also promises new workers in a child after fork, but starting threads in a child forked from a threaded process is something some sanitizers refuse, and these tests are meant to run under sanitizers too.

The rest is small. <set> is needed for the noted shares and threads, and the comment at the top should mention handed-over work and the fact that some tests now read what the shares note, not only the kernel's accounts. The 50 ms limit for falling asleep is used once more after the held job ends, because workers that return from a started job should sleep as quickly as they do after a paint.

@@ -1,7 +1,8 @@
 // The worker pool costs only its work: workers asleep soon after a paint, a
-// job waking only as many as it has shares, and a pool that grows when the
-// process may use more cores. Read from the kernel's own accounts of the
-// process's threads.
+// job waking only as many as it has shares, work handed over without a wait
+// for it, and a pool that grows when the process may use more cores. Read
+// from the kernel's own accounts of the process's threads, and from what the
+// shares note.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -70,6 +72,19 @@
     return out;
 }
 
+// Workers that woke between two accounts of the threads: those that gave the
+// processor up anew, and those made since.
+int workers_woken(const std::map<pid_t, Task> &before, const std::map<pid_t, Task> &after)
+{
+    int woken = 0;
+    for (const auto &task : after) {
+        auto was = before.find(task.first);
+        woken += was == before.end() ||
+                 was->second.voluntary_switches != task.second.voluntary_switches;
+    }
+    return woken;
+}
+
 // Waits until every worker sleeps, polling each millisecond; false
 // after `limit`.
 bool all_asleep_within(std::chrono::milliseconds limit)
@@ -86,6 +101,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// The pool's thread count for one test. One per core again however the test
+// ends: a failed ASSERT leaves no count behind for the tests after it.
+class ThreadCount {
+public:
+    explicit ThreadCount(int32_t count) { pool_set_thread_count(count); }
+    ~ThreadCount() { pool_set_thread_count(0); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+};
 
 // A quality paint of a view of 24 tiles, worked off in idle steps.
 void paint_in_steps()
@@ -114,16 +139,15 @@
 // a thousand times that, and only a bound against a worker that never sleeps.
 TEST(Pool, WorkersSleepSoonAfterAPaint)
 {
-    pool_set_thread_count(4);
+    ThreadCount threads(4);
     paint_in_steps();
     EXPECT_GE(other_tasks().size(), 3u);
     EXPECT_TRUE(all_asleep_within(std::chrono::milliseconds(50)));
-    pool_set_thread_count(0);
 }
 
 TEST(Pool, AJobWakesOnlyAsManyWorkersAsItHasShares)
 {
-    pool_set_thread_count(8);
+    ThreadCount threads(8);
     std::atomic<int64_t> sum{0};
     pool_run(8, count_share, &sum);  // seven workers, at least
     EXPECT_EQ(sum.load(), 36);
@@ -136,16 +160,9 @@
         EXPECT_EQ(sum.load(), shares * (shares + 1) / 2);
         ASSERT_TRUE(all_asleep_within(std::chrono::seconds(2)));
         std::map<pid_t, Task> after = other_tasks();
-        int woken = 0;
-        for (const auto &task : after) {
-            auto was = before.find(task.first);
-            woken += was == before.end() ||
-                     was->second.voluntary_switches != task.second.voluntary_switches;
-        }
-        EXPECT_EQ(woken, shares - 1) << shares << " shares";
+        EXPECT_EQ(workers_woken(before, after), shares - 1) << shares << " shares";
         before = after;
     }
-    pool_set_thread_count(0);
 }
 
 // Time the pool's workers have run so far, in nanoseconds: the kernel's own
@@ -170,7 +187,7 @@
 {
     if (!std::ifstream("/proc/self/schedstat"))
         GTEST_SKIP() << "the kernel keeps no run times";
-    pool_set_thread_count(4);
+    ThreadCount threads(4);
     std::atomic<int64_t> sum{0};
     pool_run(4, count_share, &sum);
     ASSERT_TRUE(all_asleep_within(std::chrono::seconds(2)));
@@ -183,7 +200,6 @@
     const int64_t spent = workers_run_time() - before;
     // Three workers a job; 2 ms each is forty times the look, sanitizers included.
     EXPECT_LT(spent, int64_t{kJobs} * 3 * 2000000) << spent << " ns";
-    pool_set_thread_count(0);
 }
 
 struct AffinitySeen {
@@ -234,6 +250,140 @@
         EXPECT_EQ(CPU_COUNT(&outside), 0) << "thread " << share.first;
     }
     EXPECT_GE(on_workers, 1);
+}
+
+// Makes `workers` workers, where they are not there yet, and waits until all
+// sleep: idle, so that pool_start can pick them.
+bool workers_idle(int32_t workers)
+{
+    std::atomic<int64_t> sum{0};
+    pool_run(workers + 1, count_share, &sum);
+    return all_asleep_within(std::chrono::seconds(2)) &&
+           other_tasks().size() >= static_cast<size_t>(workers);
+}
+
+struct SharesSeen {
+    std::mutex mutex;
+    std::multiset<int32_t> shares;  // a share run twice is in it twice
+    std::set<pid_t> threads;        // that ran them
+};
+
+void note_share(void *context, int32_t share)
+{
+    SharesSeen *seen = static_cast<SharesSeen *>(context);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->shares.insert(share);
+    seen->threads.insert(static_cast<pid_t>(gettid()));
+}
+
+// A job for pool_start whose workers stay in their shares until finish().
+// The record must outlive them, so it finishes however the test ends.
+struct HeldJob {
+    PoolJob job;
+    SharesSeen seen;
+    std::atomic<bool> released{false};
+    std::atomic<int32_t> ended{0};  // shares that have returned
+
+    HeldJob()
+    {
+        job.work = hold;
+        job.context = this;
+    }
+    ~HeldJob() { finish(); }
+
+    // Gives up after ten seconds: a caller that wrongly waits for a held
+    // worker then fails its test instead of hanging.
+    static void hold(void *context, int32_t share)
+    {
+        HeldJob *held = static_cast<HeldJob *>(context);
+        note_share(&held->seen, share);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held->released && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held->ended++;
+    }
+
+    // Waits until `shares` shares have begun; false after `limit`.
+    bool begun_within(size_t shares, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                if (seen.shares.size() >= shares)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void finish()
+    {
+        released = true;
+        pool_wait(&job);
+    }
+};
+
+// pool_start returns while its shares are still in work, each on a worker
+// of its own; pool_wait returns only after the last of them.
+TEST(Pool, AStartedJobLeavesTheCallerFree)
+{
+    ThreadCount threads(4);
+    ASSERT_TRUE(workers_idle(3));
+    HeldJob held;
+    ASSERT_EQ(pool_start(&held.job, 3), 3);
+    ASSERT_TRUE(held.begun_within(3, std::chrono::seconds(2)));
+    EXPECT_EQ(held.ended.load(), 0);
+    EXPECT_EQ(held.seen.shares, (std::multiset<int32_t>{0, 1, 2}));
+    EXPECT_EQ(held.seen.threads.size(), 3u);
+    EXPECT_EQ(held.seen.threads.count(static_cast<pid_t>(gettid())), 0u);
+    held.finish();
+    EXPECT_EQ(held.ended.load(), 3);
+    // Back in the pool, they sleep as soon as after a paint.
+    EXPECT_TRUE(all_asleep_within(std::chrono::milliseconds(50)));
+}
+
+// With some or all of three workers busy, pool_run still runs every share
+// once, and returns without waiting for the busy ones.
+TEST(Pool, AJobDoesNotWaitForWorkersOfAStartedOne)
+{
+    ThreadCount threads(4);
+    for (int32_t busy : {1, 3}) {
+        ASSERT_TRUE(workers_idle(3));
+        HeldJob held;
+        ASSERT_EQ(pool_start(&held.job, busy), busy);
+        ASSERT_TRUE(held.begun_within(static_cast<size_t>(busy), std::chrono::seconds(2)));
+        SharesSeen seen;
+        pool_run(6, note_share, &seen);
+        EXPECT_EQ(held.ended.load(), 0) << busy << " busy";
+        EXPECT_EQ(seen.shares, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5})) << busy << " busy";
+    }
+}
+
+// One record, started again after each wait with another count: every start
+// runs its own shares from the first, on no more workers than it asks for.
+TEST(Pool, AStartedJobWakesOnlyTheWorkersItAsksFor)
+{
+    ThreadCount threads(8);
+    ASSERT_TRUE(workers_idle(7));
+    std::map<pid_t, Task> before = other_tasks();
+    std::atomic<int64_t> sum{0};
+    PoolJob job;
+    job.work = count_share;
+    job.context = &sum;
+    for (int32_t workers : {1, 3, 2}) {
+        sum = 0;
+        // No ASSERT before the wait: the record must outlive its workers.
+        EXPECT_EQ(pool_start(&job, workers), workers);
+        pool_wait(&job);
+        EXPECT_EQ(sum.load(), workers * (workers + 1) / 2);
+        ASSERT_TRUE(all_asleep_within(std::chrono::seconds(2)));
+        std::map<pid_t, Task> after = other_tasks();
+        EXPECT_EQ(workers_woken(before, after), workers) << workers << " workers";
+        before = after;
+    }
 }
 
 constexpr const char *kWideCpus = "IMAGERENDERER_TEST_WIDE_CPUS";
